Poly mode is where a parameter keeps one modulation value per note, yet the modulation parameter tests leave several of its paths unexercised. They do not apply a curve to a value that carries a note in poly mode, detach the parameter while notes hold values, clamp separate voices at both ends of the range, or watch the change count while poly mode is on. A regression there would give a voice a wrong or stale modulation unnoticed. Extend the tests to cover these cases, and keep the existing mono mode checks as they are.

Poly mode is the part of MidiModParam with the most state: one stored value per note, plus the latest value. Mono mode has a single value for all voices, so a mistake there shows up on any reading. In poly mode, a mistake can hide in one entry of the table while the reading without a note still looks right. The tests should therefore exercise poly mode through the same events as mono mode, and for several events they do not.

The change count test shows this most clearly. Its writes are a plain value, a normalized value, a modulation published as 0.8 with index -1, and a detach. Nothing in the test turns poly mode on, and none of its writes carries a note. The rule it protects is that a reader who sees a new count can already read the new value, and this matters just as much when the modulation belongs to note 60.

I run the same list of writes once per mode instead of writing a second test. The rule does not depend on the mode, so two copies of the list could drift apart. The last write detaches the destination, so the second pass would otherwise publish to a channel without a destination, and the store would never be seen. For that reason the attachment moves from the setup into the outer loop, after the mode is selected. The mode switch and the attachment both happen before the count is sampled, so neither can be mistaken for one of the writes under test.

The list also gains a modulation of 0.4 for note 60. In the mono pass it is simply another value for every voice, and in the poly pass it goes through the per-note path. Both passes expect _cnt_at_store to equal the count taken before the write, and the count to differ afterwards. Failure messages name the mode along with the write, because the same write now runs twice and its name alone would be ambiguous.

Shaping needs a case of its own. In poly mode with curve 13 and a sensitivity of -2, a value of 0.25 for note 60 becomes -0.5 after the curve and 1 after the sensitivity. A value of 0.75 for note 64 becomes 0.5 and then -1. Because the two results have opposite signs, mixing up the notes or skipping the curve makes the test fail. The header describes the sensitivity as something that changes what a reading gives without a new value being written, so the test then sets it to 1 and expects -0.5 and 0.5 with nothing published in between.

Detaching in poly mode has to clear the whole table. If note 60 holds 0.3 and note 64 holds 0.7, resetting only the latest value would give zero for voice -1 while both notes went on sounding modulated. The new case therefore reads voice -1, the two notes that had values, two notes that had none, and the last valid note, 127. It then calls mod_value_changed directly with the destination still detached, which plays the part of a value that was on its way when the link was cut, and reads the same voices again.

Those readings are needed twice, so I put them in the fixture as expect_no_mod. It compares with EXPECT_EQ against 0.0f rather than a tolerance, because a cleared value should be exactly zero and a tiny remainder would point to a real fault. Each failure reports its voice, since the voice number is what distinguishes one broken entry from a table that was never cleared.

Clamping is also a per-voice matter once each voice has its own modulation. At the point where the clamping test now stops, the amount's plain value is 0.0, which is 0.5 normalized, and the parameter is in poly mode. With curve 13 and a sensitivity of 1, publishing 0 for note 61 gives a modulation of -1, so the sum is -0.5, which clamps to 0 and converts to -1. Publishing 1 for note 62 gives a modulation of 1 and a sum of 1.5, which clamps to 1 and converts to 1. Both ends are hit at the same time by different voices, so a clamp computed once and shared between them would fail.

The step list that compares every voice with a freshly computed value gets more steps while poly mode is on. Today its poly steps here go from a value for note 64 to a value without a note and then to a new sensitivity. I put a change to curve 13 and a shaped value for note 60 before the value without a note, and after the sensitivity step I give note 60 a value again, detach, and attach again. The comparison in the loop needs no change, because it derives its expectation from get_mod and get_norm_val whatever the curve or the connection.

The order of those steps matters. Note 60 has to receive a value of its own just before the detach, since otherwise the detach would meet a table in which every note holds the same 0.35. The attach has to follow directly, so that the remaining steps in mono mode, including the final detach, still start from a connected parameter as they do now.

I considered asserting is_mod_per_note along the way, since the header offers it. It says which path a reading takes, not what the voice hears, and the values already show whether notes are kept apart. Leaving it out lets the caching strategy change without these tests objecting.

None of this needs new includes or a change to the parameter classes. The new expectations follow from the arithmetic of curve 13, the clamp to 0..1 and the rules the headers state for clearing and for the change count. What still has to be checked is that the whole suite passes, in particular the poly pass of the change count test, which relies on a note's value taking the same store-then-count order as a value without a note.

@@ -113,6 +113,15 @@
 	void send(float value, int index)
 	{
 		_src.publish(value, index);
+	}
+
+	// Reads without a note, on the notes the tests send to and on others: each must be exactly zero.
+	void expect_no_mod() const
+	{
+		for (int voice : { -1, 0, 10, 60, 64, 127 })
+		{
+			EXPECT_EQ(0.0f, _param.get_mod(voice)) << "voice " << voice;
+		}
 	}
 
 	// Members are destroyed in reverse order, so the channel goes before the source and the
@@ -273,6 +282,23 @@
 	EXPECT_FLOAT_EQ(0.5f, _param.map_mod(0.75f));
 }
 
+// In poly mode the curve and the sensitivity apply to each note's own value, and a later change of
+// sensitivity rescales the values already received.
+TEST_F(Attached, curve_and_sensitivity_shape_each_note_in_poly_mode)
+{
+	_param.set_poly_mode(true);
+	_param.set_curve(13);
+	_param.set_sensibility(-2.0f);
+	send(0.25f, 60);
+	send(0.75f, 64);
+	// Curve 13 gives -0.5 and 0.5, and the sensitivity of -2 turns them into 1 and -1.
+	EXPECT_FLOAT_EQ(1.0f, _param.get_mod(60));
+	EXPECT_FLOAT_EQ(-1.0f, _param.get_mod(64));
+	_param.set_sensibility(1.0f);
+	EXPECT_FLOAT_EQ(-0.5f, _param.get_mod(60));
+	EXPECT_FLOAT_EQ(0.5f, _param.get_mod(64));
+}
+
 TEST_F(Attached, observers_hear_new_values_core_first_and_detaching_tells_only_the_core)
 {
 	std::vector<std::string> trace;
@@ -311,6 +337,19 @@
 	_param.use_dest(0).set_channel(nullptr);
 	_param.mod_value_changed(&_param.use_dest(0));
 	EXPECT_EQ(0.0f, _param.get_mod(-1));
+}
+
+TEST_F(Attached, detaching_in_poly_mode_clears_the_value_of_every_note)
+{
+	_param.set_poly_mode(true);
+	_param.set_sensibility(1.0f);
+	send(0.3f, 60);
+	send(0.7f, 64);
+	_chn.remove_dest(&_param.use_dest(0));
+	expect_no_mod();
+	// A value still on its way when the link is cut must not bring a note back.
+	_param.mod_value_changed(&_param.use_dest(0));
+	expect_no_mod();
 }
 
 TEST(MidiAutoParam, modulated_value_is_cached_and_clamped)
@@ -344,6 +383,15 @@
 	amt.set_val(0.0);
 	// The new base is 0.5 normalized, and 0.5 - 0.4 = 0.1 converts to -0.8.
 	EXPECT_NEAR(-0.8, amt.get_mod_val(-1), 1e-6);
+
+	// Each voice is clamped for itself: curve 13 gives -1 and 1 here, so the sums with the base of
+	// 0.5 are -0.5 and 1.5, one below the range and one above it.
+	amt.set_curve(13);
+	amt.set_sensibility(1.0f);
+	src.publish(0.0f, 61);
+	src.publish(1.0f, 62);
+	EXPECT_DOUBLE_EQ(-1.0, amt.get_mod_val(61));
+	EXPECT_DOUBLE_EQ(1.0, amt.get_mod_val(62));
 }
 
 // Voices share one converted value unless the modulation comes per note:
@@ -368,8 +416,13 @@
 		{ "poly mode", [&] { amt.set_poly_mode(true); } },
 		{ "value of a note", [&] { src.publish(0.9f, 60); } },
 		{ "value of another note", [&] { src.publish(0.2f, 64); } },
+		{ "curve in poly mode", [&] { amt.set_curve(13); } },
+		{ "shaped value of a note", [&] { src.publish(0.4f, 60); } },
 		{ "value without a note in poly mode", [&] { src.publish(0.35f, -1); } },
 		{ "sensitivity in poly mode", [&] { amt.set_sensibility(0.8f); } },
+		{ "value of a note again", [&] { src.publish(0.6f, 60); } },
+		{ "detach in poly mode", [&] { chn.remove_dest(&amt.use_dest(0)); } },
+		{ "attach again", [&] { chn.add_dest(&amt.use_dest(0)); } },
 		{ "mono mode", [&] { amt.set_poly_mode(false); } },
 		{ "normalized value", [&] { amt.set_norm_val(0.777f); } },
 		{ "detach", [&] { chn.remove_dest(&amt.use_dest(0)); } },
@@ -403,23 +456,30 @@
 	ModSrc src;
 	ModChannel chn;
 	chn.set_source(&src);
-	chn.add_dest(&amt.use_dest(0));
 	amt.set_sensibility(0.5f);
 	const struct { const char* _what; std::function<void()> _act; } write_arr[] =
 	{
 		{ "plain value", [&] { amt.set_val(0.61); } },
 		{ "normalized value", [&] { amt.set_norm_val(0.42f); } },
 		{ "modulation", [&] { src.publish(0.8f, -1); } },
+		{ "modulation of a note", [&] { src.publish(0.4f, 60); } },
 		{ "detach", [&] { chn.remove_dest(&amt.use_dest(0)); } },
 	};
-	for (auto const& w : write_arr)
-	{
-		const unsigned int before = amt.get_change_count();
-		amt._cnt_at_store = WatchedAmt::NONE;
-		w._act();
-		EXPECT_EQ(before, amt._cnt_at_store) << w._what;
-		// Only a difference is required, since a write may move the count by more than one.
-		EXPECT_NE(before, amt.get_change_count()) << w._what;
-	}
-}
-
+	for (bool poly_flag : { false, true })
+	{
+		amt.set_poly_mode(poly_flag);
+		// The last write detaches, so the pass for each mode starts by attaching.
+		chn.add_dest(&amt.use_dest(0));
+		for (auto const& w : write_arr)
+		{
+			const std::string what = std::string(w._what) + (poly_flag ? ", poly mode" : ", mono mode");
+			const unsigned int before = amt.get_change_count();
+			amt._cnt_at_store = WatchedAmt::NONE;
+			w._act();
+			EXPECT_EQ(before, amt._cnt_at_store) << what;
+			// Only a difference is required, since a write may move the count by more than one.
+			EXPECT_NE(before, amt.get_change_count()) << what;
+		}
+	}
+}
+
